In the Russian entry texts, the message for a sealed node is typed out twice, once for each of two fields. A rewording can miss one copy, and the repeat looks like a mistake. The wording should exist once, with every Russian message unchanged.

The Russian table fills `messages` by position, and two neighbouring entries are the same literal, "узел заперт: запустите с -password". The struct has a `sealed` field and a `sealedDeviceFailed` field, and the terminal clients get the same advice for both. The repeat is therefore intended, but only the comment above the function says so. Nothing ties the two literals together, and nothing at the entries themselves says which field each one fills.

I give the text a name, `kSealed`, local to `russian()`, and use it for both entries. It is a `constexpr std::string_view` over a string literal. The literal has static storage, so the views copied into the static table stay valid after the function returns, just as they do today. I keep the constant inside the function because it is wording for this table alone. Designated initializers would also label the fields, but they cannot be mixed with positional ones, so the whole table would have to be rewritten to settle one repeated string. A short trailing comment with the field name on each of the two entries is enough here.

Both entries have to remain. If one were dropped, "узел заблокирован: запустите с -pin или -password" would move into `sealedDeviceFailed`, and the entries after it would shift as well. The comment above the function has to keep that warning and explain the shared name. It should also say that this text has no `%w`, unlike the English text for `sealedDeviceFailed`, so that nobody adds a placeholder to a string that also serves `sealed`.

Today `russian().sealed` and `russian().sealedDeviceFailed` both give "узел заперт: запустите с -password", and they give the same text afterwards. The difference shows in a rewording: changing only the first literal today leaves `sealedDeviceFailed` with the old advice, while changing `kSealed` updates both fields. A test could pin that the two fields equal that exact text, and that `locked` still holds the "узел заблокирован" message, which would catch a shift in position. `vox-chat` and `vox-tui` take the table by address through `russian()`, so they need no change.

@@ -59,9 +59,13 @@
   return m;
 }
 
-// The sealed text stands twice because the struct has two fields for it. Removing the repeat would
-// move the lines after it into the wrong fields.
+// The struct has two fields for a sealed node, and here both take the same text, kSealed. Unlike
+// the English text for sealedDeviceFailed it has no %w, since it serves the plain sealed field too.
+// Both lines must stay in the table: removing one would move the lines after it into the wrong
+// fields.
 const messages& russian() {
+  constexpr std::string_view kSealed = "узел заперт: запустите с -password";
+
   static const messages m{
       "ключи клиента не прочитаны: %w",
       "ключи клиента не разбираются: %w",
@@ -77,8 +81,8 @@
       "узел не знает этого клиента: войдите с -password или -pin",
       "узел не пустил (%v): %v",
       "ключи клиента не сохранены: %w",
-      "узел заперт: запустите с -password",
-      "узел заперт: запустите с -password",
+      kSealed,  // sealed
+      kSealed,  // sealedDeviceFailed
       "узел заблокирован: запустите с -pin или -password",
       "узел не открылся (%v): %v",
       "ответ узла не расшифровался: %w",
